Grouping lines for templates spends most of its list building on lines it then throws away. A line list is built for each shape, each column layout and each distinct text before anyone knows whether it reaches the minimum support, and the partial lists are dropped again when a shape has too many layouts or texts. On varied text, that means a small allocation for nearly every line. Lists should be built only for shapes, layouts and texts that have enough support. The resulting groups, their contents and their order must stay exactly as they are.

What form does today is collect first and judge afterwards. It creates by_shape with one vector per entry of keys.shape_str, pushes each unmasked line index onto the vector of its shape, and only then compares list.size() with min_support. A shape that falls short has already paid for its list, including the allocation and any regrowth.

The same pattern repeats one level down. For space-aligned text, form pushes each line of a shape into one of the layouts vectors, and the size test against min_support comes after the loop. If a fifth layout turns up, too_many is set and the whole shape goes to split_exact as a 'd' group, so all the layout lists built so far are useless.

split_exact has the costliest version. For each new text it constructs a Grp, copies the text into g.text and starts a line list. When a seventh distinct text appears, it sends out the whole list instead, and up to six groups with their copied strings and lists are discarded. When the list does hold few texts, the final loop still drops those with fewer than min_support lines.

The case that hurts most is text with varied lines. Take 100,000 lines that each have their own shape, with a min_support of 8. Today by_shape receives 100,000 separate one-entry lists, each with its own allocation, and not one of them survives the support test. With counting first, the same input fills 100,000 counters, every counter stays at 1, and no line list is allocated. The outer vector of empty lists remains, but an empty vector owns no buffer.

This matters because form is not run once per text. The template fitting calls it without a mask and also with one, so lines already excluded are skipped on a further pass over the same keys. Each such call repeats the list building for all the shapes that remain rare, and a mask can only lower the counts, so the share of wasted lists probably grows on the later passes.

The remedy is to count before listing at each of the three levels. For shapes, a first pass over the lines fills counts, and a second pass appends a line only if its shape has enough support. Since the count is known by then, each list can be reserved at its exact size, so supported shapes no longer regrow their vectors either. The price is reading shape_id and the mask twice, which is cheap next to an allocation per rare shape.

For texts and layouts a second classification would be more expensive, because finding a line's text means comparing strings again. So the single classifying loop stays, but it records one byte per line, the index of its text or layout, next to a counter per text or layout. One byte is enough, since the limits are six texts and four layouts. On the fifth layout the loop still breaks, after recording index 4 for that line, but the record is never read on that path.

A small helper, take_part, then turns such a record into a list: it walks the original list and keeps the entries whose recorded index matches. It runs once per text or layout with enough support, so at most six or four times over a list, and each pass only compares bytes. Layout lists are now built one at a time, used by split_exact and released before the next, instead of all being alive together.

I considered folding the two classifying loops into one shared template, since both search a handful of known values and give up at a limit. But they react differently to the limit, one emitting a group and returning, the other setting a flag, and the shared part would be little more than a std::find. A hash table over the texts is no better, because at most six candidates are compared and std::string_view equality already rejects texts of different length.

In split_exact the known texts can become plain std::string_view values into the line data, because lines outlives the call. The copy into Grp::text then happens only for a group that really goes out. Take the lines 0 to 5 with the texts A, B, A, C, A, B and a min_support of 3. Today three Grp objects are built with the lists 0 2 4, 1 5 and 3, and only the first is kept. With counting, the counters are 3, 2 and 1, the record reads 0 1 0 2 0 1, and the single list 0 2 4 is built for A, with first equal to 0.

The results have to be identical, so I check order and content. Texts and layouts are still numbered in order of first appearance, so groups are emitted in the same sequence. take_part keeps list order, which leaves each list ascending, and the first entry of an 'x' list is the line where that text first appeared, the same value g.first gets today. The list for the seventh-text case is still the whole line_list, with its given kind and key.

The edges hold too. A min_support of 0 lets shapes with no unmasked line through the support test, as now, and their empty list produces no layouts and no groups. An index in shape_id outside the shapes still fails in the checked operator of mcvec, only now in the counting pass. One new condition arises: split_exact reads line_list after it has started appending to groups, so line_list must not live inside groups. form passes its own lists, and any other caller probably does as well, but that should be confirmed.

A test should pin down the equivalence rather than the allocations. Useful cases are a text where all shapes are rare, a mask that pushes one shape just below min_support, and a shape with exactly four layouts next to one with five. For texts, six distinct ones against seven and one text just under the support are the borders to cover. Each case should compare first, kind, key, text and lines of every group. The header comment of the source should also say that counting comes before listing, because that is now the reason for the two passes.

@@ -1,8 +1,10 @@
 /*
- * Gathers the lines of a text into groups that may share a template. form collects the unmasked
- * lines by shape, drops shapes with too little support, and hands the rest to split_exact, first
- * dividing space-aligned ones by layout. TplInfo::set and cut_column serve the later work on a
- * group, preparing parse scratch and slicing columns.
+ * Gathers the lines of a text into groups that may share a template. form counts the unmasked
+ * lines of each shape, lists those of the shapes with enough support, and hands the lists to
+ * split_exact, first dividing space-aligned ones by layout. Each of these steps counts lines
+ * before it lists them, so a shape, layout or text with too little support gets no list.
+ * TplInfo::set and cut_column serve the later work on a group, preparing parse scratch and
+ * slicing columns.
  */
 #include "mathcodec/discover/line_templates.h"
 
@@ -17,15 +19,27 @@
 constexpr size_t kMaxExactTexts = 6;
 constexpr size_t kMaxLayouts = 4;
 
+// The entries of list that part_of (one index per entry) assigns to `part`, in list order; count
+// is their number. A byte holds any index, as both limits above are small.
+mcvec<uint32_t> take_part(const mcvec<uint32_t>& list, const mcvec<uint8_t>& part_of, size_t part, uint64_t count) {
+  mcvec<uint32_t> out;
+  out.reserve(count);
+  for (size_t k = 0; k < list.size(); ++k)
+    if (part_of[k] == part) out.push_back(list[k]);
+  return out;
+}
+
 }  // namespace
 
 void split_exact(const Lines& lines, char kind, int key, const mcvec<uint32_t>& line_list, uint64_t min_support,
                  mcvec<Grp>& groups) {
-  mcvec<Grp> texts;
+  mcvec<std::string_view> texts;
+  mcvec<uint64_t> counts;  // lines of each text
+  mcvec<uint8_t> text_of;  // per entry of line_list, the index of its text
   for (uint32_t i : line_list) {
     const std::string_view text = lines.line(i);
-    auto same = std::find_if(texts.begin(), texts.end(), [&](const Grp& g) { return g.text == text; });
-    if (same == texts.end()) {
+    const auto t = static_cast<size_t>(std::find(texts.begin(), texts.end(), text) - texts.begin());
+    if (t == texts.size()) {
       // A seventh distinct text gives up on exact grouping. Nothing from texts has reached groups
       // yet, so the whole list can go out as one group without duplicates.
       if (texts.size() == kMaxExactTexts) {
@@ -37,42 +51,60 @@
         groups.push_back(std::move(whole));
         return;
       }
-      Grp g;
-      g.first = i;
-      g.kind = 'x';
-      g.text.assign(text);
-      same = texts.insert(texts.end(), std::move(g));
+      texts.push_back(text);
+      counts.push_back(0);
     }
-    same->lines.push_back(i);
+    ++counts[t];
+    text_of.push_back(static_cast<uint8_t>(t));
   }
   // Lines of a rarer text end up in no group: with a min_support of 8, texts seen 50, 40 and 1
   // times give two groups and leave one line out.
-  for (Grp& g : texts)
-    if (g.lines.size() >= min_support) groups.push_back(std::move(g));
+  for (size_t t = 0; t < texts.size(); ++t) {
+    if (counts[t] < min_support) continue;
+    Grp g;
+    g.lines = take_part(line_list, text_of, t, counts[t]);
+    g.first = g.lines[0];
+    g.kind = 'x';
+    g.text.assign(texts[t]);
+    groups.push_back(std::move(g));
+  }
 }
 
 void form(const Lines& lines, const Keys& keys, int delim, uint64_t min_support, const mcvec<uint8_t>* mask,
           mcvec<Grp>& groups, bool markup) {
+  // A varied text can have nearly as many shapes as lines, so the lists of rare shapes are never
+  // started.
+  mcvec<uint64_t> counts(keys.shape_str.size());
+  for (uint64_t i = 0; i < lines.n; ++i)
+    if (!mask || (*mask)[i] == 0) ++counts[static_cast<size_t>(keys.shape_id[i])];
   // Lines are added in index order, which keeps each list ascending as Grp::lines requires.
   mcvec<mcvec<uint32_t>> by_shape(keys.shape_str.size());
-  for (uint64_t i = 0; i < lines.n; ++i)
-    if (!mask || (*mask)[i] == 0) by_shape[static_cast<size_t>(keys.shape_id[i])].push_back(static_cast<uint32_t>(i));
+  for (size_t shape = 0; shape < by_shape.size(); ++shape)
+    if (counts[shape] >= min_support) by_shape[shape].reserve(counts[shape]);
+  for (uint64_t i = 0; i < lines.n; ++i) {
+    if (mask && (*mask)[i] != 0) continue;
+    const auto shape = static_cast<size_t>(keys.shape_id[i]);
+    if (counts[shape] >= min_support) by_shape[shape].push_back(static_cast<uint32_t>(i));
+  }
   groups.clear();
   for (size_t shape = 0; shape < by_shape.size(); ++shape) {
     const mcvec<uint32_t>& list = by_shape[shape];
-    if (list.size() < min_support) continue;
+    if (counts[shape] < min_support) continue;
     if (markup || delim >= 0) {
       split_exact(lines, markup ? 'm' : 'd', static_cast<int>(shape), list, min_support, groups);
       continue;
     }
     mcvec<int> layout_keys;
-    mcvec<mcvec<uint32_t>> layouts;
+    mcvec<uint64_t> layout_counts;  // lines of each layout
+    mcvec<uint8_t> layout_of;       // per entry of list, the index of its layout
     bool too_many = false;
     for (uint32_t i : list) {
       const int key = keys.key_id[i];
       const auto at = std::find(layout_keys.begin(), layout_keys.end(), key);
+      const auto j = static_cast<size_t>(at - layout_keys.begin());
+      layout_of.push_back(static_cast<uint8_t>(j));
       if (at != layout_keys.end()) {
-        layouts[static_cast<size_t>(at - layout_keys.begin())].push_back(i);
+        ++layout_counts[j];
         continue;
       }
       // A fifth layout abandons the split, and the whole shape, including lines already sorted
@@ -82,14 +114,17 @@
         break;
       }
       layout_keys.push_back(key);
-      layouts.push_back({i});
+      layout_counts.push_back(1);
     }
     if (too_many) {
       split_exact(lines, 'd', static_cast<int>(shape), list, min_support, groups);
       continue;
     }
-    for (size_t j = 0; j < layouts.size(); ++j)
-      if (layouts[j].size() >= min_support) split_exact(lines, 'c', layout_keys[j], layouts[j], min_support, groups);
+    for (size_t j = 0; j < layout_keys.size(); ++j) {
+      if (layout_counts[j] < min_support) continue;
+      const mcvec<uint32_t> aligned = take_part(list, layout_of, j, layout_counts[j]);
+      split_exact(lines, 'c', layout_keys[j], aligned, min_support, groups);
+    }
   }
   // The groups share no line, so their first lines differ and the order is fully determined.
   std::sort(groups.begin(), groups.end(), [](const Grp& a, const Grp& b) { return a.first < b.first; });
